A button that is disabled while the mouse is still over it keeps its hot look in the highlight theme, so it seems clickable. Disabled buttons should get the same background and focus frame whether or not the mouse is over them.

DrawButtonBackground takes bHot straight from pButton->IsHot() and does not look at ODS_DISABLED in lpDIS->itemState. DrawFocusRect does the same in its condition, although it receives nState. The two facts can disagree. CXTButton ends hot tracking when the button is pressed or the cursor leaves it, and disabling is neither of these. A button disabled by its own click handler or by a command update therefore probably stays hot for as long as the cursor rests on it.

Take an itemState of ODS_DISABLED with IsHot() TRUE and IsPushed() FALSE. Today bHot is TRUE and the button takes the hot branch; with the disabled state considered, bHot is FALSE and it falls through to the idle face. If IsPushed() is TRUE instead, bHot && bPushed holds today and the button gets m_clrPressedFill. Afterwards that test fails, so a disabled checked toggle keeps its checked fill and no longer looks pressed. The ODS_SELECTED test stays as it is.

The focus frame has to follow the background. With the alternate style, a disabled hot button without a visual style currently goes to CXTButtonTheme::DrawFocusRect. Once its face is the idle one, it should get the ring that belongs to that face, so the hot test there needs the same qualification. The pushed, visual-style and non-alternate cases still use the default rectangle. I could clear the hot flag in the button when it is disabled, but that would affect the other themes too. Both methods already receive the state, so masking hot where it is read keeps the change within this look. I also prefer this to an early return for disabled buttons, which would lose the checked fill.

Enabled buttons get the same values as before, because the extra condition is then always true. A test should paint a disabled hot button and a disabled idle button and expect the same pixels, both unchecked and checked, and with the alternate style also compare the focus frame. Derived themes that inherit DrawFocusRect but paint their own background still have to be checked for a matching disabled look.

@@ -93,11 +93,13 @@
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const CRect rc(lpDIS->rcItem);
-    const BOOL bHot = pButton->IsHot();
+    // A button that is disabled under the mouse can still report itself as hot. It is drawn as if
+    // the mouse were elsewhere: with the idle face, or with the checked fill when it is pushed.
+    const BOOL bHot = !(lpDIS->itemState & ODS_DISABLED) && pButton->IsHot();
     const BOOL bPushed = pButton->IsPushed();
     COLORREF clrFill;
-    // For example, a hot button that IsPushed reports as pushed falls into this first case and
-    // gets the pressed fill, not the hot or checked fill.
+    // For example, an enabled hot button that IsPushed reports as pushed falls into this first
+    // case and gets the pressed fill, not the hot or checked fill.
     if ((lpDIS->itemState & ODS_SELECTED) || (bHot && bPushed))
         clrFill = m_clrPressedFill;
     else if (bHot)
@@ -118,9 +120,12 @@
 
 void CXTButtonThemeHighlight::DrawFocusRect(CDC* pDC, UINT nState, const CRect& rcItem, CXTButton* pButton)
 {
-    // The default focus rectangle is kept whenever the button is hot, pushed, drawn with a visual
-    // style, or the style is not alternate.
-    if (!m_bAlternateStyle || pButton->IsHot() || pButton->IsPushed() || IsVisualStyle(pButton)) {
+    // As in DrawButtonBackground, a disabled button does not count as hot, so the frame matches
+    // the face that was drawn.
+    const BOOL bHot = !(nState & ODS_DISABLED) && pButton->IsHot();
+    // The default focus rectangle is kept whenever the button is enabled and hot, pushed, drawn
+    // with a visual style, or the style is not alternate. Otherwise the highlight ring is drawn.
+    if (!m_bAlternateStyle || bHot || pButton->IsPushed() || IsVisualStyle(pButton)) {
         CXTButtonTheme::DrawFocusRect(pDC, nState, rcItem, pButton);
         return;
     }
